The fake CEC device replaces open and fcntl for the whole test binary, but calls meant for other files do not arrive intact. A file created through open ends up with mode 0 whatever mode was requested, and fcntl commands that take a pointer get a truncated one on 64-bit machines. Such calls should behave as if unwrapped, while calls on the fake device stay as they are.

__wrap_open and __wrap_fcntl are there to intercept "/dev/cec0" and one fixed descriptor, and they hand other calls to __real_open and __real_fcntl. The hand-over loses information in both. __wrap_open never looks at its variadic argument and always forwards 0 as the mode. __wrap_fcntl reads its third argument as an int before it checks the descriptor, and forwards that int. Because the replacement happens at link time, any code in the test binary that opens an ordinary file can run into this, and the failure would show up far from the fake.

For open, take a path other than the device with O_CREAT | O_WRONLY and mode 0644. At present the real call receives 0, so a new file has no permission bits, and an unprivileged process that opens it again later gets EACCES. With the caller's mode forwarded, the file gets 0644 reduced by the umask. I can't simply read the argument every time, because a caller that only opens an existing file is allowed to leave it out. The mode is therefore read only when the flags contain O_CREAT or the full O_TMPFILE value, and 0 is still forwarded otherwise. O_TMPFILE needs a comparison against the whole value, since it includes the O_DIRECTORY bit, and a plain directory open must not be mistaken for a temporary file.

For fcntl, take F_GETLK with a struct flock at 0x7ffd12345678. Read as an int, the argument becomes 0x12345678, and the kernel most likely answers EFAULT. Read as a void pointer, the address arrives whole. A switch that picks int or pointer for each command would be stricter, but it would have to list every command and would go wrong again for any command it missed. Forwarding at pointer width covers both kinds: commands that take an int, such as F_SETFD, still find their value in the low bits on the Linux ABIs this fake is likely to run on. Commands without a third argument, such as F_GETFL, ignore whatever is read, as they do today. Where int and pointers have the same width, the forwarded value does not change.

The device side should keep its behaviour. An open of "/dev/cec0" is still recorded with its flags in decimal, and the tests know that record as "open 2050". Its mode has no meaning here, so it stays unread. For the fake descriptor, the argument is still read as an int, because the only value compared is FD_CLOEXEC. That means the descriptor check has to come before the argument is read, with va_end called on both branches. The comments above both functions describe the old forwarding, so they need to change too.

A test could create a temporary file with mode 0600 through open and check its permission bits, then query a lock on it with F_GETLK and expect F_UNLCK. The existing checks on the recorded device calls should hold without any change.

@@ -276,11 +276,20 @@
 extern "C" {
 
 int __real_open(const char *path, int flags, ...);
-// Other paths are forwarded with mode 0. The device records its flags in decimal, and open_error
-// fails the open without marking the device open.
+// Other paths are forwarded with the caller's mode. It is read only if the flags can create a file,
+// since a caller may leave it out otherwise, and then 0 is forwarded. The device records its flags
+// in decimal, and open_error fails the open without marking the device open.
 int __wrap_open(const char *path, int flags, ...) {
     if (std::strcmp(path, "/dev/cec0") != 0) {
-        return __real_open(path, flags, 0);
+        mode_t mode = 0;
+        // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set.
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+            std::va_list arguments;
+            va_start(arguments, flags);
+            mode = va_arg(arguments, mode_t);
+            va_end(arguments);
+        }
+        return __real_open(path, flags, mode);
     }
     const std::lock_guard lock(mutex);
     record("open " + std::to_string(flags));
@@ -293,16 +302,19 @@
 }
 
 int __real_fcntl(int fd, int command, ...);
-// One int is always read as the third argument. For the device, only F_SETFD with FD_CLOEXEC is
-// recorded, and every command returns 0.
+// For other descriptors the third argument is forwarded at the width of a pointer, which serves the
+// commands that take a pointer as well as those that take an int. For the device it is read as an
+// int, only F_SETFD with FD_CLOEXEC is recorded, and every command returns 0.
 int __wrap_fcntl(int fd, int command, ...) {
     std::va_list arguments;
     va_start(arguments, command);
+    if (fd != descriptor) {
+        void *argument = va_arg(arguments, void *);
+        va_end(arguments);
+        return __real_fcntl(fd, command, argument);
+    }
     const int value = va_arg(arguments, int);
     va_end(arguments);
-    if (fd != descriptor) {
-        return __real_fcntl(fd, command, value);
-    }
     const std::lock_guard lock(mutex);
     if (command == F_SETFD && value == FD_CLOEXEC) {
         record("close-on-exec");
